The conversion checks copy very large strings several times for each comparison. With the 50 MB paragraph and the 100,000 clauses, the input, the document read back and the expected text are all duplicated in memory, although the check only needs to compare them once. This wastes time and peak memory in the slowest inputs of the suite, and it hides the cost of the converter itself. Please make the helpers behind these checks handle large inputs without the needless copies. Every check must stay as strict as it is, and a mismatch must be reported as it is today.

The cost sits in the helpers around ExpectConversion, not in the binary it runs. ReadLargeFile says it is for files of many megabytes, yet it streams the file into a std::ostringstream and returns bytes.str(). The stream buffer grows as the data arrives, and str() then copies the finished contents into a new string. For a document of about 50 MB, that means two full-size buffers alive at once, plus whatever the growth of the stream buffer moves along the way.

ReadLargeDocument adds another copy. It passes the result of ReadLargeFile to testing::FromPlatformText, which takes a const reference and returns a std::string by value. When the binary under test is not a Windows one, that function returns its argument unchanged, so the whole document is duplicated for nothing. ExpectConversion then evaluates kPreamble + c.body, which allocates one more string of the document's size just to have something to compare against.

The building side has the same habit. LoneBullet chains operator+ around text. Appending a huge text to a short temporary probably gives it a capacity that just fits, so the closing lines after it force another allocation and another move of all the bytes. The two large tests also pass line by name into the Conversion, which copies the input although line is not used after that call.

For reading, I open the file at its end, take the size from tellg, allocate the string once and read straight into it. The alternative is testing::ReadFile, which uses istreambuf_iterator and so goes character by character with a growing string. That is simple and fine for small files, but it is the wrong shape here. Allocating with '\0' still touches the memory once before the read, which is cheaper than a second buffer and needs nothing beyond the standard library.

The edge case in reading is a file that is not there, for instance when the binary has failed to write inB.tex. Today the ifstream fails to open, nothing reaches the ostringstream, and the result is an empty string. In the new version tellg returns -1 on a failed stream, and the check for a size of zero or less returns an empty string as well. An empty in.rtf has size 0 and takes the same path. After the read I resize to gcount(), so a short read leaves only the bytes that really came in, never trailing NUL bytes that could be mistaken for file contents.

For documents, I ask testing::WindowsBinary() first and return the bytes as they are when it is false. That is the same condition FromPlatformText tests before returning its argument, so the result is identical. For a Windows binary the call stays, because there the line ends have to be converted and checked for bare line feeds. Changing FromPlatformText itself to take its argument by value would also work, but it lives in the shared header, and this problem can be solved here.

For the comparison, I want to avoid joining the preamble and the body without losing the failure report. A small helper, ExpectDocument, first checks that the document's size equals the preamble's length plus the body's, then compares the two parts in place with std::string::compare. If all three hold, the document equals kPreamble + body byte for byte and there is nothing to report. If any fails, it calls ExpectSameBytes with exactly the two strings it gets today, so the joined string is built only on the failure path. Teaching ExpectSameBytes to take two expected pieces would complicate its reporting for no gain.

Two examples show that the results hold. When inB.tex is missing, the document is "" both before and after; its size differs from the preamble's length plus the body's, so ExpectDocument falls through to ExpectSameBytes("", kPreamble + body), the same call as now. For LoneBullet("a"), both forms give \section{1}, \begin{frame}, \frametitle{}, \pause, the \bi line, \item a, \ei, \end{frame} and \end{document} with the same blanks and line feeds. With crowded set, "[shrink]" still follows \begin{frame} and the \tiny line still comes next.

In LoneBullet I reserve text.size() + 256 and append the pieces in order. The fixed markup is well below 256 bytes even in the crowded form, so one allocation holds the whole body. In the two large tests std::move(line) is safe, because line is a local string that the call uses last. That needs <utility>, which I include directly instead of relying on another header to bring it in.

No new case is needed to pin this down, since every conversion case goes through these helpers and the outcomes must stay the same. What deserves care in review is the strictness of ExpectDocument: the size check comes first, so a document with extra bytes at its end cannot pass, and neither can one cut short. The existing cases cover small bodies as well as the 50 MB one. I claim no particular speedup, only that several full-size copies per large conversion go away.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "convert/run.h"
 #include "test_support.h"
@@ -70,14 +71,35 @@
 
 // ReadFile in one piece, for files of many megabytes.
 std::string ReadLargeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
-
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// A large document with LF line ends; its bytes are copied only when a
+// Windows binary wrote them and the line ends have to change.
 std::string ReadLargeDocument(const std::string& path) {
-  return testing::FromPlatformText(ReadLargeFile(path), path);
+  std::string bytes = ReadLargeFile(path);
+  if (!testing::WindowsBinary()) return bytes;
+  return testing::FromPlatformText(bytes, path);
+}
+
+// Checks that `document` is the preamble with `body` after it. The two
+// parts are compared where they lie; they are joined only to report a
+// difference.
+void ExpectDocument(const std::string& document, const std::string& body) {
+  const size_t preamble = std::strlen(kPreamble);
+  if (document.size() == preamble + body.size() &&
+      document.compare(0, preamble, kPreamble) == 0 &&
+      document.compare(preamble, std::string::npos, body) == 0) {
+    return;
+  }
+  ExpectSameBytes(document, kPreamble + body);
 }
 
 // Runs the binary on `c.input` saved as in.rtf and checks everything it
@@ -91,7 +113,7 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.console, kFileOpened + c.slides + "\n" + std::to_string(c.frames) +
                              " slides converted to frames\nWritten to file: inB.tex\n");
-  ExpectSameBytes(ReadLargeDocument(dir / "inB.tex"), kPreamble + c.body);
+  ExpectDocument(ReadLargeDocument(dir / "inB.tex"), c.body);
   ExpectSameBytes(ReadLargeFile(dir / "in.rtf"), c.input);
   EXPECT_EQ(Listing(dir), (std::set<std::string>{"in.rtf", "inB.tex"}));
 }
@@ -101,9 +123,15 @@
 // A bullet more than a slide holds is set at the smallest size and
 // shrunk, and reported.
 std::string LoneBullet(const std::string& text, bool crowded = false) {
-  return std::string("\\section{1}\n\\begin{frame}") + (crowded ? "[shrink]\n\\tiny\n" : "\n") +
-         "\\frametitle{}\n\\pause\n"
-         "   \\bi \n   \\item " + text + "\n   \\ei\n\\end{frame}\n\\end{document}\n";
+  std::string body;
+  body.reserve(text.size() + 256);  // the text and all the markup around it
+  body += "\\section{1}\n\\begin{frame}";
+  body += crowded ? "[shrink]\n\\tiny\n" : "\n";
+  body += "\\frametitle{}\n\\pause\n"
+          "   \\bi \n   \\item ";
+  body += text;
+  body += "\n   \\ei\n\\end{frame}\n\\end{document}\n";
+  return body;
 }
 constexpr char kEmptyTitle[] = "Slide: 1 \n";
 constexpr char kCrowdedLone[] = "Slide: 1 \nin.rtf: slide 1: text set below the readable size\n";
@@ -211,7 +239,7 @@
     text += translated;
   }
   line += "\\par}\n";
-  ExpectConversion({"50 MB paragraph", line, kCrowdedLone, 1, LoneBullet(text, true)});
+  ExpectConversion({"50 MB paragraph", std::move(line), kCrowdedLone, 1, LoneBullet(text, true)});
 }
 
 // Every clause is kept, in order, however many there are. (Italics need a
@@ -225,7 +253,7 @@
     text += i % 2 == 0 ? n : "\\emph{" + n + "}";
   }
   line += "\\par}\n";
-  ExpectConversion({"100,000 clauses", line, kCrowdedLone, 1, LoneBullet(text, true)});
+  ExpectConversion({"100,000 clauses", std::move(line), kCrowdedLone, 1, LoneBullet(text, true)});
 }
 
 // An input that cannot be opened: "Open Failed", status 1, and no file is
